A minimum leaf size below 1 is documented to act as 1, but the continuous split search takes it literally. With 0 it accepts boundaries that put every row of a node on one side. It can then report a split that divides nothing, and a random search can draw such a boundary in place of a real one. For continuous features, a minimum below 1 should give the same result as 1, with or without missing rows, for every way of filling the histograms and for both strategies. When no boundary divides the rows, no split should be found. Results for minimums of 1 or more must not change.

TreeParams describes min_samples_leaf as the fewest rows per leaf and says that a value below 1 acts as 1. The continuous split search does not follow that. It compares row counts with min_leaf exactly as it arrives, so a minimum of 0 makes an empty side acceptable, and a negative one does the same.

The comparisons live in three functions. valid_run leaves its loop when n - n_left < min_leaf and skips a boundary when n_left < min_leaf. score_every applies the same two tests to sc.n and sc.min_leaf. missing_candidates uses the mirrored forms for right_ok, left_ok and the final candidate with every present row left. With min_leaf at 0, neither n_left = 0 nor n_left = n fails any of these tests.

Take a feature whose last boundary is 2, in a node of four rows with none missing: two rows have code 1 and two have code 2. The running n_left is 0, 2 and 4 at boundaries 0, 1 and 2. With min_leaf = 0, valid_run returns first = 0, size = 3 and end = 2, although only boundary 1 separates any rows. Under the new rule, boundary 0 is skipped because 0 rows are not enough, boundary 1 is kept, and boundary 2 ends the loop because no rows remain on the right. The run becomes first = 1, size = 1, end = 2, which is what min_leaf = 1 already gives.

This matters most for the random strategy. It scores one boundary drawn from the run, so in that example two of the three possible draws waste the feature's only chance on a boundary that divides nothing. An exhaustive search is more forgiving, because a real boundary with a clear gain should still win. It can nevertheless settle on a one-sided boundary when no real boundary does better, for instance when all the targets are equal.

Missing rows make it worse. Suppose all four rows of a node lack the feature, the last boundary is again 2 and min_leaf is 0. Every boundary has n_left = 0, so right_ok holds as 0 >= 0, and left_ok holds as well because the right side is allowed to be empty. The loop lists three candidates, and the closing test adds a fourth with zero present rows on the left. With the minimum raised to 1, right_ok fails, left_ok fails because n_left + n_missing leaves nothing on the right, and the closing test fails because n_present is 0. The list stays empty, which is correct for a feature that cannot separate these rows.

The smallest remedy would be a std::max in each function that receives min_leaf. It would work, but it relies on every entry point remembering it. Here prepare_random_scoring, score_histograms and best_continuous_grouped each receive the raw number, and each of them leads to one of the comparisons. I prefer a small LeafRule type that holds the node's row count and the minimum, raises the minimum in its constructor, and answers the two questions the search asks: whether a count makes a leaf, and whether enough rows remain to the right of a boundary.

The helpers then take a LeafRule instead of separate n and min_leaf arguments, so a raw minimum cannot reach a comparison by accident. Scoring carries the rule in place of its two integers, and gain_of reads the row count from sc.rule.n. The type stays inside this source file. No declared signature changes, and callers go on passing the same integers.

The entry points have to agree with one another. best_continuous_grouped works out in advance which slots the scoring will read, and for a random search it replays the draws that the scoring makes later. If only score_histograms raised the minimum, the two would draw from runs of different sizes, and the scoring could read slots whose sums were never added up. prepare_random_scoring has the same relation to the scoring, because it stores the run in scratch.runs[k] for later use. Building the rule from the same two numbers in all three places keeps them in step.

Callers give a reason to settle this here rather than further out. The level lookahead hands in.params.min_samples_leaf to prepare_random_scoring, while the grower hands its search a value called min_leaf. Whether both are already raised to 1 by then still has to be checked. If they are, trees keep their present results and only direct users of the split search notice a difference.

For a minimum of 1 or more, the constructor leaves the number alone, and each new test is the old comparison or its exact negation. The loops still add the same slots in the same order, leave at the same boundary and build the candidates in the same sequence. Gains, ties and random draws therefore stay as they are. The calls are small inline comparisons, so I expect no measurable cost in the scoring loop.

For a minimum below 1, the visible differences are the intended ones. Some nodes that used to report a continuous split now report none, including a node with no rows at all, where 0 - 0 < 0 used to be false and every boundary passed. Random searches may also pick another boundary, because their run or candidate list is shorter. They pick the one that the same seed gives with a minimum of 1.

Tests should compare searches with minimums of 0, -1 and 1 and expect identical candidates, for both strategies and for a prepared as well as an unprepared random search. The grouped search deserves the same comparison, because its replayed draws depend on the rule. The data should include empty bins at both ends, a feature with some missing rows and a feature with every row missing. A node whose rows all share one code should find no split, and a case with a minimum of 2 or more should confirm that ordinary limits behave as before.

@@ -58,10 +58,25 @@
   slot.left_ok = c.left_ok;
 }
 
+// Which splits of a node of n rows leave enough rows on either side. A minimum below 1 acts as 1, as
+// TreeParams has it: a boundary with every row on one side splits nothing. Whatever finds, draws or
+// scores a boundary asks the same rule, so that the draws made ahead of the scoring match its own.
+struct LeafRule {
+  int n;
+  int min_leaf;
+
+  LeafRule(int n_rows, int least) : n(n_rows), min_leaf(std::max(least, 1)) {}
+
+  // Whether count rows make a leaf.
+  bool enough(int count) const { return count >= min_leaf; }
+  // Whether the rows that n_left rows on the left leave for the right make a leaf.
+  bool right_enough(int n_left) const { return enough(n - n_left); }
+};
+
 // The valid candidates of a feature with n_missing > 0 missing rows, in the order the search scores
 // them, from its slot counts count(j); sums(j) gives a slot's target sums where the caller has them.
 template <typename Count, typename Sums>
-void missing_candidates(int n, int n_missing, Index last, int width, int min_leaf, Count count, Sums sums,
+void missing_candidates(const LeafRule& rule, int n_missing, Index last, int width, Count count, Sums sums,
                         std::vector<MissingCandidate>& out) {
   out.clear();
   int n_left = 0;
@@ -75,25 +90,26 @@
       q_left += q;
     }
     // The right side only shrinks as j grows, with the missing rows on either side.
-    if (n - n_left < min_leaf) break;
-    const bool right_ok = n_left >= min_leaf;
-    const bool left_ok = n_left + n_missing >= min_leaf && n - n_left - n_missing >= min_leaf;
+    if (!rule.right_enough(n_left)) break;
+    const bool right_ok = rule.enough(n_left);
+    const bool left_ok = rule.enough(n_left + n_missing) && rule.right_enough(n_left + n_missing);
     if (right_ok || left_ok) add_candidate(out, {static_cast<int>(j), n_left, s_left, q_left, right_ok, left_ok});
   }
-  if (n - n_missing >= min_leaf && n_missing >= min_leaf)
-    add_candidate(out, {static_cast<int>(last + 1), n - n_missing, 0.0, 0.0, true, false});
+  const int n_present = rule.n - n_missing;
+  if (rule.enough(n_present) && rule.enough(n_missing))
+    add_candidate(out, {static_cast<int>(last + 1), n_present, 0.0, 0.0, true, false});
 }
 
 // The run of valid boundaries 0 .. last from the slot counts count(j).
 template <typename Count>
-ValidRun valid_run(int n, Index last, int width, int min_leaf, Count count) {
+ValidRun valid_run(const LeafRule& rule, Index last, int width, Count count) {
   ValidRun run;
   int n_left = 0;
   for (Index j = 0; j <= last; ++j) {
     run.end = j;
     if (j < width) n_left += count(j);
-    if (n - n_left < min_leaf) break;
-    if (n_left < min_leaf) continue;
+    if (!rule.right_enough(n_left)) break;
+    if (!rule.enough(n_left)) continue;
     if (run.first < 0) run.first = j;
     ++run.size;
   }
@@ -117,12 +133,13 @@
 void prepare_random_scoring(int n, const std::vector<VectorXd>& table, int min_leaf, std::size_t k0, std::size_t k1,
                             SplitScratch& scratch) {
   const int width = scratch.width;
+  const LeafRule rule(n, min_leaf);
   for (std::size_t k = k0; k < k1; ++k) {
     const VectorXd& entry = table[k];
     Bin* const h = scratch.hist.data() + k * scratch.stride;
     if (missing_rows(h, entry, width) > 0) continue;
     const ValidRun run =
-        valid_run(n, entry.size() - 3, width, min_leaf, [h](Index i) { return static_cast<int>(h[i].count); });
+        valid_run(rule, entry.size() - 3, width, [h](Index i) { return static_cast<int>(h[i].count); });
     scratch.runs[k] = run;
     if (run.size == 0) continue;
     // Added up as the scoring adds them: from 0 (which turns a sum of -0 into 0), slot after slot.
@@ -146,19 +163,18 @@
 // What the scoring of a node's features reads, and the best split so far, which each feature's
 // candidates may replace.
 struct Scoring {
-  int n;  // the node's rows, whose targets sum to s and their squares to q
+  LeafRule rule;  // of the node's rule.n rows, whose targets sum to s and their squares to q
   double s;
   double q;
   double sse_node;
   int width;
-  int min_leaf;
   bool random;
   std::uint64_t state;  // a random search's draws, taken feature after feature
   SplitCandidate best;
 };
 
 double gain_of(const Scoring& sc, int n_left, double s_left, double q_left) {
-  return split_gain(sc.sse_node, sc.n, sc.s, sc.q, n_left, s_left, q_left);
+  return split_gain(sc.sse_node, sc.rule.n, sc.s, sc.q, n_left, s_left, q_left);
 }
 
 // Feature's candidates when the node has n_missing > 0 rows missing it: every one, or one drawn,
@@ -168,7 +184,7 @@
   const Index last = entry.size() - 3;
   const Bin& m = h[missing_code(entry.size())];
   missing_candidates(
-      sc.n, n_missing, last, sc.width, sc.min_leaf, [h](Index j) { return static_cast<int>(h[j].count); },
+      sc.rule, n_missing, last, sc.width, [h](Index j) { return static_cast<int>(h[j].count); },
       [h](Index j) { return std::pair<double, double>(h[j].sum, h[j].sq); }, candidates);
   const auto score = [&](const MissingCandidate& c) {
     const bool all_present = c.j == last + 1;
@@ -211,7 +227,7 @@
 void score_drawn(Scoring& sc, int feature, const VectorXd& entry, const Bin* h) {
   const Index last = entry.size() - 3;
   const Index j = drawn_boundary(
-      valid_run(sc.n, last, sc.width, sc.min_leaf, [h](Index i) { return static_cast<int>(h[i].count); }), sc.state);
+      valid_run(sc.rule, last, sc.width, [h](Index i) { return static_cast<int>(h[i].count); }), sc.state);
   if (j < 0) return;
   int n_left = 0;
   double s_left = 0.0;
@@ -237,8 +253,8 @@
       q_left += h[j].sq;
     }
     // The right side only shrinks as j grows.
-    if (sc.n - n_left < sc.min_leaf) break;
-    if (n_left < sc.min_leaf) continue;
+    if (!sc.rule.right_enough(n_left)) break;
+    if (!sc.rule.enough(n_left)) continue;
     score_boundary(sc, feature, entry, j, n_left, s_left, q_left);
   }
 }
@@ -249,7 +265,7 @@
                                 const std::vector<VectorXd>& table, int min_leaf, SplitStrategy strategy,
                                 std::uint64_t seed, SplitScratch& scratch, bool prepared) {
   const double sse_node = n > 0 ? q - s * s / n : 0.0;
-  Scoring sc{n, s, q, sse_node, scratch.width, min_leaf, strategy == SplitStrategy::Random, seed | 1ULL, {}};
+  Scoring sc{LeafRule(n, min_leaf), s, q, sse_node, scratch.width, strategy == SplitStrategy::Random, seed | 1ULL, {}};
   for (std::size_t k = 0; k < continuous.size(); ++k) {
     const VectorXd& entry = table[k];
     const Bin* h = scratch.hist.data() + k * scratch.stride;
@@ -324,6 +340,7 @@
   std::vector<int> upto(n_feat, -1);
   std::uint64_t state = seed | 1ULL;
   std::vector<int> missing_slots;
+  const LeafRule rule(n, min_leaf);
   for (std::size_t k = 0; k < n_feat; ++k) {
     const int* starts = groups.starts(k);
     const Index last = table[k].size() - 3;
@@ -332,7 +349,7 @@
     if (n_missing > 0) {
       // The candidates the scoring will list, from the counts alone; the missing slot is summed apart.
       missing_candidates(
-          n, n_missing, last, width, min_leaf, [starts](Index j) { return starts[j + 1] - starts[j]; },
+          rule, n_missing, last, width, [starts](Index j) { return starts[j + 1] - starts[j]; },
           [](Index) { return std::pair<double, double>(0.0, 0.0); }, scratch.missing);
       // The split of present from missing rows reads no present slot.
       int read = -1;
@@ -347,7 +364,7 @@
       missing_slots.push_back(static_cast<int>(k));
       continue;
     }
-    const ValidRun run = valid_run(n, last, width, min_leaf, [starts](Index j) { return starts[j + 1] - starts[j]; });
+    const ValidRun run = valid_run(rule, last, width, [starts](Index j) { return starts[j + 1] - starts[j]; });
     const Index read = strategy == SplitStrategy::Random ? drawn_boundary(run, state) : run.end;
     upto[k] = static_cast<int>(std::min<Index>(read, width - 1));
   }
